The DXF/DWG export dialog tests check what OK stores, but not what the dialog starts from when it opens again. The trace style and the explode choice are compared in the settings and never looked for in a later opening. No test types a D-code filter over entries that the caller has already set. A dialog that ignored its stored choices or replaced the caller's filter would still pass. Please cover reopening after OK and after Cancel, with both layers selected again, and typed filters being added to the caller's entries, including after malformed text.

The existing checks look at this dialog mostly from its output side. After OK, the first test compares `Setting("GerberDXFOut", "Trace")` with "2" and `Setting("GerberDXFOut", "Explode")` with "0". That proves the choices are written. It says nothing about whether they are read, and a stored option is of use to a user only if the next opening shows it.

The filter has a similar gap. The loop over `cases` zeroes the whole `filter` with `std::fill` before each run, so every typed text meets an empty filter. The comment there says that the dialog keeps entries the caller has already set, but it uses this only as the reason for clearing. The first test does hand in an entry, number 3, and finds it kept, yet the lines around that check do not show a typed text meeting it.

A concrete input shows what slips through. Suppose the caller has entries 1 and 40 set and the user types "10-12". The right result is entries 0, 1, 2 and 40. Under the present loop the start is always zero, so the same text can only produce 0, 1 and 2. A dialog that built a fresh filter from the text and copied it over the caller's array would produce exactly that too, and it would pass. With a start of 1 and 40, that dialog loses entry 40 and the comparison fails.

The stored style behaves the same way. Say the user picks the button named `FilledCapsRb` and presses OK. Today the test sees "2" in the settings and stops. A dialog that always opened on `ZeroWidthRb` would satisfy that check. If I open it again and ask which trace button is checked, the expected answer is `FilledCapsRb`, and the faulty dialog answers `ZeroWidthRb`.

For the filter I extend the existing table instead of writing a parallel test. The rows already carry the text, the way the field is left, the entries expected and the text shown afterwards. The only thing missing is the starting state. I put `start` last in `Case` and give it an empty default, so the present rows keep their meaning and need no change. The loop still clears the filter first and then sets the entries of that row.

Four rows use the new field. "10-12" over 1 and 40 covers both an overlap with the typed range and an entry outside it. "10,,12" over 40 expects 0 and 40 with the field blanked, because malformed text must not cost the caller anything. "5-9" over 40 names only codes below 10, so the result is 40 alone. "20" over 40 is confirmed with Enter while the focus is still in the field, which exercises the reading done by OK itself.

Two texts now occur twice in the table, "10,,12" and "20". A trace consisting of the text alone would no longer say which row failed. I therefore add the number of entries set beforehand to the `SCOPED_TRACE` message, which tells the two rows of each pair apart.

Collecting the non-zero entry numbers is useful outside that loop as well, so it becomes the fixture method `MarkedEntries`. It returns the numbers in ascending order, exactly as the inline loop did, and the expected lists are written in that order. With it the first test can also say that entry 3 is the only one marked, which is stronger than asking whether `filter[3]` is still 1. An untouched filter field should add nothing.

For the stored choices I compare what the controls show after reopening, and I do not add more setting strings. The lines here establish "2" for the end-caps style and "0" for explode switched off. The strings for the other styles are probably 0 and 1, but I would be guessing, and the user-visible promise is the round trip. `CheckedTrace` joins the names of all checked trace buttons. No checked button gives an empty string and two give a doubled name, so both faults fail the same comparison.

The round trip covers all three trace styles, with explode off, on and off again. The first test shows that explode can be stored as "0", but one value alone could match a fixed default. Alternating it means that a dialog which ignores the setting has to be wrong in at least one round. The explode box is clicked only when its state differs from the wanted one, since a click toggles it.

Each round opens the dialog three times. The first opening chooses and confirms. The second checks the stored state, then clicks another trace style and the explode box and cancels. The third checks the stored state once more. Without the third opening, a dialog that wrote its settings as soon as a control was clicked would go unnoticed. The third opening also ends with Cancel, so the next round starts from confirmed values only.

Layers need the opposite expectation. The export's declaration says the layer flags are not read, and the dialog's header says that all layers are selected at first. The first opening of a round therefore picks only "L2: top", which leaves 1 at layer 2 and 0 at layer 120 in `flags`. Later openings receive that same array and must still report two selected items. If the dialog started to honour the flags, the count would drop to one.

One more sequence belongs here, namely running the dialog repeatedly on the same filter array. "10-12" confirmed gives 0, 1 and 2. "15" typed and cancelled leaves those three. "15" typed and confirmed gives 0, 1, 2 and 5. Here the start comes from the dialog's own earlier answer, which a caller that keeps its array between exports would pass back in.

The class comment needs a sentence as well, because it describes a single run whose arrays are compared after the entry returns. A reader should know that a second `Run` in the same test begins with what the first one left. The only new header is the one that declares `ui::TRadioButton`, which the cast in `CheckedTrace` needs. All of this relies on the fixture keeping its settings for the length of a test. That is probably so, because `Setting` reads them after the dialog has closed, but the first run of the new cases has to confirm it.

@@ -5,6 +5,7 @@
 #include "fixtures/LayerDialogFixture.h"
 #include "fixtures/ListBoxSteps.h"
 #include "platform/ui/CheckBox.h"
+#include "platform/ui/RadioButton.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // in and the settings left behind. Each dialog test goes through Run, which first queues the
 // user's steps under the dialog's title and then calls the exported entry, so the steps play while
 // that call is still open. The entry returns 1 for OK and 0 for Cancel, and the arrays are
-// compared after it returns. DXFItemLayer, which turns a list item back into its layer number, is
-// tested without a dialog.
+// compared after it returns. The arrays and the stored settings last for the whole test, so a
+// second Run opens the dialog on what the first one left. DXFItemLayer, which turns a list item
+// back into its layer number, is tested without a dialog.
 class DXFExportDlgTest : public LayerDialogTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,23 @@
     int32_t Run(std::function<void(Form&)> user) {
         driver.answer("Export DXF/DWG", std::move(user));
         return QUILLON_RunDXFExportDialog(flags.data(), filter.data());
+    }
+    // The numbers of the filter entries that are not 0, in ascending order.
+    std::vector<size_t> MarkedEntries() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < filter.size(); ++i)
+            if (filter[i]) marked.push_back(i);
+        return marked;
+    }
+    // The name of the checked trace button. Names are joined, so two checked ones match neither.
+    static std::string CheckedTrace(Form& f) {
+        std::string checked;
+        for (const char* name : {"ZeroWidthRb", "FilledNoCapsRb", "FilledCapsRb"})
+            if (dynamic_cast<ui::TRadioButton&>(f.find(name)).Checked()) checked += name;
+        return checked;
+    }
+    static bool ExplodeChecked(Form& f) {
+        return dynamic_cast<ui::TCheckBox&>(f.find("ExplodeChk")).Checked();
     }
     // OK writes 0 or 1, so a 7 found afterwards marks an entry the dialog never wrote.
     std::vector<int32_t> flags = std::vector<int32_t>(501, 7);
@@ -57,6 +76,7 @@
     for (int32_t layer = 0; layer <= 500; ++layer)
         EXPECT_EQ(flags[size_t(layer)], layer == 120 ? 1 : 0) << "layer " << layer;
     EXPECT_EQ(filter[3], 1) << "the caller's filter is kept";
+    EXPECT_EQ(MarkedEntries(), std::vector<size_t>{3}) << "an untouched filter field adds nothing";
     EXPECT_EQ(Setting("GerberDXFOut", "Trace"), "2");
     EXPECT_EQ(Setting("GerberDXFOut", "Explode"), "0");
 }
@@ -93,6 +113,7 @@
         bool leaveField;
         std::vector<size_t> set;
         const char* shownAfter;
+        std::vector<size_t> start = {}; // the entries the caller has set before the dialog opens
     } cases[] = {
         {"10-12,15", true, {0, 1, 2, 5}, "10-12,15"},
         {"10,,12", true, {0}, ""},
@@ -102,12 +123,18 @@
         {"11,x", true, {1}, ""},
         {"10000-99999999999999999999", true, {9990}, "10000-99999999999999999999"},
         {"20", false, {10}, "20"},
+        // The caller's entries stay set beside the typed ones, also after malformed text.
+        {"10-12", true, {0, 1, 2, 40}, "10-12", {1, 40}},
+        {"10,,12", true, {0, 40}, "", {40}},
+        {"5-9", true, {40}, "5-9", {40}},
+        {"20", false, {10, 40}, "20", {40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " over " << c.start.size() << " set entries");
         // The dialog keeps entries the caller has already set, so the previous case must be
-        // cleared first.
+        // cleared before this one's own start is set.
         std::fill(filter.begin(), filter.end(), 0);
+        for (size_t entry : c.start) filter[entry] = 1;
         std::string shown;
         EXPECT_EQ(Run([&](Form& f) {
                       f.type("DcodeFilterEdt", c.text);
@@ -122,10 +149,62 @@
         if (c.leaveField) {
             EXPECT_EQ(shown, c.shownAfter);
         }
-        std::vector<size_t> set;
-        for (size_t i = 0; i < filter.size(); ++i)
-            if (filter[i]) set.push_back(i);
-        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(MarkedEntries(), c.set);
+    }
+}
+
+TEST_F(DXFExportDlgTest, TheNextRunAddsToTheFilterHandedBack) {
+    auto typeAndClose = [this](const char* text, bool confirm) {
+        return Run([=](Form& f) {
+            f.type("DcodeFilterEdt", text);
+            if (confirm)
+                f.ok();
+            else
+                f.cancel();
+        });
+    };
+    EXPECT_EQ(typeAndClose("10-12", true), 1);
+    EXPECT_EQ(typeAndClose("15", false), 0);
+    EXPECT_EQ(MarkedEntries(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(typeAndClose("15", true), 1);
+    EXPECT_EQ(MarkedEntries(), (std::vector<size_t>{0, 1, 2, 5}));
+}
+
+TEST_F(DXFExportDlgTest, ReopeningShowsTheStoredChoicesWithAllLayersSelected) {
+    struct Case {
+        const char* trace;
+        bool explode;
+        const char* cancelledTrace;
+    } cases[] = {
+        {"FilledCapsRb", false, "ZeroWidthRb"},
+        {"FilledNoCapsRb", true, "FilledCapsRb"},
+        {"ZeroWidthRb", false, "FilledNoCapsRb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(Run([&](Form& f) {
+                      ChooseItems(f, "LayersLB", {"L2: top"});
+                      f.click(c.trace);
+                      if (ExplodeChecked(f) != c.explode) f.click("ExplodeChk");
+                      f.ok();
+                  }),
+                  1);
+        EXPECT_EQ(flags[2], 1);
+        EXPECT_EQ(flags[120], 0);
+        // The second opening cancels other choices, which the third must not show. Both get the
+        // flags with layer 120 at 0 and still select it, as the flags are not read.
+        for (int32_t opening = 2; opening <= 3; ++opening) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(Run([&](Form& f) {
+                          EXPECT_EQ(CheckedTrace(f), c.trace);
+                          EXPECT_EQ(ExplodeChecked(f), c.explode);
+                          EXPECT_EQ(FindListBox(f, "LayersLB").SelCount(), 2);
+                          f.click(c.cancelledTrace);
+                          f.click("ExplodeChk");
+                          f.cancel();
+                      }),
+                      0);
+        }
     }
 }
 
